The scale test for the general scheme reads the picture in one order only. At each of the three scales it pages from the top left, and it copies the picture for the print check after that. Rows are placed to be drawn when they are first read, so a fault that depends on what reads them first could slip through.

Please also cover paging from the far end back, printing the sheets before any scrolling, and choosing a scale straight after one that was not looked at. Each case must match the scheme drawn whole, and the present checks must stay.

The test holds a delayed drawing against a complete one. The rows of group lines are placed at the new scale without being drawn, and drawing happens when something first reads them. So the result could depend on who reads first and where, and that is the dimension the present test keeps fixed.

Today the loop runs over the keys `Key_Down`, `Key_Down` and `Key_Home`. After each key it calls `ViewsPaged()`, and only then takes the operation count, the sheets and a copy of `Form1->PictureBitmap`. `ViewsPaged()` counts `v` and `h` upwards from 0 and hands them straight to `Page`, so the first view is always the top left one and the last is three pages down and three across.

Three situations a user meets easily are therefore left out. The first is reaching the far corner before the start. The second is printing right after choosing a scale, without scrolling. The third is pressing the key twice in a row, so that a scale is drawn from a picture that nobody paged over.

The print case is the least obvious gap, because the test does compare printed sheets. But `at.printed` is assigned after the paging, and `PrintedSheet(*at.printed, cell.Rect)` runs in the comparison loop, when all the scales have been visited. Probably many of the rows have been drawn for the window by then. If the print alone failed to bring a row into being, this order could hide it.

I want one description of how a scale is read, rather than three copies of a long test. A step is a key plus a `Reading`: `PassedOver`, `Paged`, `PagedBack` or `PrintedFirst`. The body of the present test becomes `ExpectSameAsDrawnWhole`, which takes a list of steps, and building the project becomes `OpenProjectOfLongNames`. Each test then states its scenario as a short list, and the comparisons are shared, so no scenario can be checked more weakly than another by accident.

A parameterised test over the readings would also work, but the passed-over case mixes readings within one run, which a single parameter per run does not express. Putting all the scenarios into one test is worse, because the earlier ones would leave rows and pictures behind for the later ones. Separate tests on a freshly opened project keep the first read really first, at the price of building and opening the project four times instead of once.

For paging back I keep the same sixteen views and reverse only their order. With `back` set, `v` = 0 and `h` = 0 lead to `Page(down, 3)` and `Page(across, 3)`, where today they lead to `Page(down, 0)` and `Page(across, 0)`. I decide against pressing End and paging up: unless the scroll range is a whole number of pages, that gives other positions, and a difference in the operation count could then come from different coverage rather than from the order.

For printing first, copying the bitmap earlier is not enough. A copy taken early but painted late may share rows that the views have drawn in the meantime. `PagesPrinted()` therefore copies the picture and produces each used sheet's content on the spot, together with its number. The step stores that before `ViewsPaged` runs, and the later copy in `at.printed` is still taken and compared as now.

The comparison for those early pages runs once the scheme has been drawn whole at the same scale. It calls `PagesPrinted()` again, requires the same number of pages, and then compares number and content page by page, so a failure names the sheet. Both sides go through a copy of `Form1->PictureBitmap`, which is how the present print check reads it too, so the bytes are comparable.

For the passed-over case I use `Key_Down` passed over and `Key_Down` paged, then `Key_Home` passed over and `Key_Down` paged back. Starting from 100 %, that brings 50 % straight after an unread 75 %, and later 75 % straight after an unread 100 %. Under the present loop the same second `Key_Down` always comes after sixteen views at 75 %.

The check that at least `3 * 10` rows are taken over needs thought. It stays for every step that follows the opening or a picture that was read, which includes all the steps of the present test. After a picture that was passed over I do not assert the count: whether its rows are carried on or read again is a matter of speed that the present test does not settle, while what the window shows and prints is compared in full either way.

Focus needs a small change. The loop sets focus on `ComboBox1` before it starts and again at the end of each round, since paging moves the focus to the scroll bars. A round that is passed over leaves the loop body early, so I set the focus at the start of every step instead. Each key then reaches the scale box whichever reading came before it.

The helpers contain `ASSERT_` checks, which return only from the function they stand in. Opening the project is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a project that fails to open stops the test instead of producing a cascade of picture differences. The comparison is the last call in each test, so it needs no such wrapper.

The existing test keeps its name and its meaning: three scales, each with the `Paged` reading, the same views in the same order, the copy of the picture after them and the same comparisons. Its comment described both the project and the route, so I split it, with the project at the opening helper and the route at the test. The comment at the top of the file also gains a sentence on the orders of reading.

What the new tests should pin down is that the order of first reading makes no difference: the same pixels for each view, the same operation count after paging, the same sheet grid, and the same content per sheet, even when the print comes first. I expect all of this to hold with the drawing as it stands, because rows are documented as drawn when they are first read, whatever reads them.

@@ -2,9 +2,12 @@
 // rows of group lines are taken over from the picture the opening drew and placed at the new
 // scale, to be drawn when a view first shows them. Whatever the user scrolls to, the window shows
 // what the scheme drawn whole at that scale shows, pixel for pixel, and it prints the same sheets
-// under the same numbers with the same content.
+// under the same numbers with the same content. That holds however the picture is first read: paged
+// over from either end, printed before anything is scrolled to, or brought up straight after a
+// scale that was passed over.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QImage>
 #include <QScrollArea>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditFixture.h"
@@ -73,13 +77,26 @@
         QPoint at;
         QImage shown;
     };
+    // How the picture of a scale is read once the scale is chosen: not at all, the next scale
+    // chosen straight after it; its views paged from the top left, or from the far end back; or
+    // its sheets printed before any view is paged to.
+    enum class Reading { PassedOver, Paged, PagedBack, PrintedFirst };
+    // A key pressed in the scale box and how the picture it brings is read.
+    struct Step {
+        Qt::Key key;
+        Reading reading;
+    };
+    // The number of each used sheet and what its print paints.
+    using PrintedPages = std::vector<std::pair<int, QByteArray>>;
     // What the window showed at one scale.
     struct Shown {
+        Reading reading = Reading::Paged;
         int item = 0;
         std::vector<View> views;
         std::size_t operations = 0;
         Sheets sheets;
         std::unique_ptr<platform::TBitmap> printed;
+        PrintedPages pages;  // printed before the views, with Reading::PrintedFirst
     };
 
     // Scrolled with the scroll bar's keys `pages` pages from its start.
@@ -89,8 +106,9 @@
         for (int i = 0; i < pages; ++i) QTest::keyClick(bar, Qt::Key_PageDown);
     }
 
-    // The views of the window paged across and down over its picture.
-    static std::vector<View> ViewsPaged() {
+    // The views of the window paged across and down over its picture; with `back`, the same views
+    // from the last to the first.
+    static std::vector<View> ViewsPaged(bool back) {
         auto* area = Form2->findChild<QScrollArea*>();
         EXPECT_NE(area, nullptr);
         std::vector<View> views;
@@ -99,21 +117,33 @@
         QScrollBar* down = area->verticalScrollBar();
         for (int v = 0; v < 4; ++v)
             for (int h = 0; h < 4; ++h) {
-                Page(down, v);
-                Page(across, h);
+                Page(down, back ? 3 - v : v);
+                Page(across, back ? 3 - h : h);
                 views.push_back(
                     {QPoint(across->value(), down->value()), area->viewport()->grab().toImage()});
             }
         return views;
     }
+
+    // What the print of every used sheet paints now, from a copy of the kept picture.
+    static PrintedPages PagesPrinted() {
+        platform::TBitmap copy;
+        copy.Assign(*Form1->PictureBitmap);
+        PrintedPages pages;
+        for (const auto& row : Form1->PrintSheets)
+            for (const TSheetCell& cell : row)
+                if (cell.Used) pages.emplace_back(cell.Number, PrintedSheet(copy, cell.Rect));
+        return pages;
+    }
+
+    void OpenProjectOfLongNames();
+    static void ExpectSameAsDrawnWhole(const std::vector<Step>& steps);
 };
 
-// Three switchboards of cascades, trunk-fed and direct panels. Lines with long names in the middle
-// of some rows reach past the rows' last lines, onto sheets of their own at some scale, and so do
-// the long names of the last lines of others. Opened
-// from its file, the project is shown at 75 %, 50 % and 100 % again, chosen with the keys of the
-// scale box, and paged over at each.
-TEST_F(SchemeAtAnotherScale, ShowsAndPrintsWhatTheSchemeDrawnWholeDoes) {
+// Three switchboards of cascades, trunk-fed and direct panels, opened from their file. Lines with
+// long names in the middle of some rows reach past the rows' last lines, onto sheets of their own
+// at some scale, and so do the long names of the last lines of others.
+void SchemeAtAnotherScale::OpenProjectOfLongNames() {
     BuildGeneratedProject(3, 10, 8);
     const struct {
         int sw, panel, line;
@@ -138,24 +168,35 @@
     SaveAndOpenAgain();
     ASSERT_EQ(Form2->PictureKind(), GeneralSchemePicture);
     ASSERT_TRUE(SchemeDrawnForSettling::LastShowsSettledProject());
-
+}
+
+// Chooses the scales one after another with the keys of the scale box, reads the picture of each
+// as its step says, then draws the scheme whole at each scale read and compares.
+void SchemeAtAnotherScale::ExpectSameAsDrawnWhole(const std::vector<Step>& steps) {
     std::vector<Shown> shown;
-    Form1->ComboBox1->setFocus();
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}) {
+    bool passedOver = false;
+    for (const Step& step : steps) {
+        Form1->ComboBox1->setFocus();
         const int taken = SchemeDrawnForSettling::RowsTakenOver();
-        QTest::keyClick(Form1->ComboBox1, key);
+        QTest::keyClick(Form1->ComboBox1, step.key);
         ASSERT_EQ(Form2->PictureKind(), GeneralSchemePicture);
-        // The rows were taken over from the picture shown before, not read again.
-        EXPECT_GE(SchemeDrawnForSettling::RowsTakenOver() - taken, 3 * 10);
+        // The rows were taken over from the picture shown before, not read again. After a picture
+        // passed over, only what the window shows and prints is checked.
+        if (!passedOver) {
+            EXPECT_GE(SchemeDrawnForSettling::RowsTakenOver() - taken, 3 * 10);
+        }
+        passedOver = step.reading == Reading::PassedOver;
+        if (passedOver) continue;
         Shown at;
+        at.reading = step.reading;
         at.item = Form1->ComboBox1->currentIndex();
-        at.views = ViewsPaged();
+        if (step.reading == Reading::PrintedFirst) at.pages = PagesPrinted();
+        at.views = ViewsPaged(step.reading == Reading::PagedBack);
         at.operations = Form2->Image1->Picture().OperationCount();
         at.sheets = SheetsOf(*Form1);
         at.printed = std::make_unique<platform::TBitmap>();
         at.printed->Assign(*Form1->PictureBitmap);
         shown.push_back(std::move(at));
-        Form1->ComboBox1->setFocus();
     }
 
     for (const Shown& at : shown) {
@@ -184,7 +225,49 @@
                             PrintedSheet(printed, cell.Rect))
                     << "sheet " << cell.Number;
             }
-    }
+        if (at.reading == Reading::PrintedFirst) {
+            const PrintedPages pages = PagesPrinted();
+            ASSERT_EQ(at.pages.size(), pages.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(at.pages[i].first, pages[i].first);
+                EXPECT_TRUE(at.pages[i].second == pages[i].second)
+                    << "sheet " << pages[i].first << " printed before the views";
+            }
+        }
+    }
+}
+
+// Shown at 75 %, 50 % and 100 % again, and paged over at each.
+TEST_F(SchemeAtAnotherScale, ShowsAndPrintsWhatTheSchemeDrawnWholeDoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenProjectOfLongNames());
+    ExpectSameAsDrawnWhole({{Qt::Key_Down, Reading::Paged},
+                            {Qt::Key_Down, Reading::Paged},
+                            {Qt::Key_Home, Reading::Paged}});
+}
+
+// The same scales, the far end of each picture looked at first.
+TEST_F(SchemeAtAnotherScale, ShowsTheSamePagedFromTheFarEndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenProjectOfLongNames());
+    ExpectSameAsDrawnWhole({{Qt::Key_Down, Reading::PagedBack},
+                            {Qt::Key_Down, Reading::PagedBack},
+                            {Qt::Key_Home, Reading::PagedBack}});
+}
+
+// The same scales, the sheets of each printed before anything is scrolled to.
+TEST_F(SchemeAtAnotherScale, PrintsTheSameBeforeAnythingIsScrolledTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenProjectOfLongNames());
+    ExpectSameAsDrawnWhole({{Qt::Key_Down, Reading::PrintedFirst},
+                            {Qt::Key_Down, Reading::PrintedFirst},
+                            {Qt::Key_Home, Reading::PrintedFirst}});
+}
+
+// 50 % chosen straight after 75 %, and 75 % straight after 100 %, the scale between not looked at.
+TEST_F(SchemeAtAnotherScale, ShowsTheSameAfterAScalePassedOver) {
+    ASSERT_NO_FATAL_FAILURE(OpenProjectOfLongNames());
+    ExpectSameAsDrawnWhole({{Qt::Key_Down, Reading::PassedOver},
+                            {Qt::Key_Down, Reading::Paged},
+                            {Qt::Key_Home, Reading::PassedOver},
+                            {Qt::Key_Down, Reading::PagedBack}});
 }
 
 }  // namespace
